The log file tests check that a Qt warning lands in the log and that nothing more arrives once capture is switched off. LogFile.h promises more: captured messages also go where they went before, and passing null restores the earlier handler. No test holds it to either promise, so capture could swallow a program's normal message output unnoticed. Please cover both, including that the earlier handler receives a message's type and text unchanged, and that a message too long for a small capped log still reaches that handler whole.

The existing capture test looks at one side only. Its closing checks read the log, expect the text " warning: download failed 7\n" in it, and expect "not captured" to be absent. Both are statements about the file. The description at the top of the tests has the same limit, since it says that CaptureMessages routes Qt messages into an open log and that passing null stops that.

The header documents a wider contract. Qt's messages go to the file "as well as where they went before", and null "restores the handler in force before". Suppose an implementation wrote each message to the log and dropped it there. The log would still contain the warning line, and the closing checks would pass. The same holds for an implementation that left Qt without the program's own handler after null, because "not captured" would still be missing from the file. A program with its own handler or terminal output would then lose its messages with no failing test.

To see the other side, the test has to be the earlier handler. I install a handler of my own through qInstallMessageHandler before capture starts, and let it record every message in order as a pair of QtMsgType and text. I considered redirecting standard error and reading what Qt prints there, but that depends on Qt's message pattern and on where the platform's default handler sends its output. A recording handler gives exact values and does not depend on either.

qInstallMessageHandler changes state for the whole process, so whatever the test installs must be taken out again. I put this into a small class, MessageRecorder, whose constructor clears the list and installs the handler, and whose destructor reinstalls the one it found. If opening the log fails and ASSERT_TRUE leaves the test early, the handler is still put back. The recorder is declared before the log, so it is destroyed after it, and the log never outlives the handler it may pass messages to. The list itself sits at namespace scope because a Qt message handler is a plain function pointer and cannot carry state.

The first case sends a warning "while captured" and a critical message "also captured" during capture, then a warning "after capture" once null has been passed. The recorder must hold exactly these three, in that order, with types QtWarningMsg, QtCriticalMsg and QtWarningMsg. Comparing the whole vector catches a lost message, a duplicate and a changed type in one check. The log must contain the first two texts and not the third. For the same input, the present style of check would only notice what the log holds, and a recorder left with an empty list would go undetected.

The second case concerns the cap. With a cap of 100 and a message of 500 'x' characters, the log line has to be cut, since the file may not pass 100 bytes. That limit belongs to the file, though, and the earlier handler should still get all 500 characters. An implementation that cut the text first and passed the shortened version on would break this. The case therefore expects one recorded warning with the full text, and a log whose size is above 0 and at most 100.

I stay careful about what I assert on the log's format. The word "warning" is already pinned by the existing check, but I do not know from the header how a critical message's level is spelled, so the new case looks only for the message text followed by a line feed. I also send no qDebug message, because logging rules on a system can switch debug output off. In the second case I leave the exact content of the cut line alone, because it starts with a time and a level.

Besides the two cases, the tests need the standard headers for the pair and the vector, and the description at the top should mention the earlier handler, so that it matches what is now checked. LogFile itself should need no change, since the cases ask only for what its header already promises. If one of them fails, that points to a difference between the header and the implementation, not to a new requirement.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QtDebug>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogFile.h"
 #include "TestSupport.h"
@@ -18,7 +20,8 @@
 // file past the cap, the file is moved aside to a ".1" file. The tests show no ".2" ever appears,
 // so at most two files hold lines. SizeOf reads the size through stat and returns -1 for a missing
 // file, so an absent ".1" still passes the size checks. CaptureMessages routes Qt messages into an
-// open log, and passing null stops that.
+// open log, and passing null stops that. The handler in force before capture is given every message
+// as well, whole even where the log cuts it, and is back in force after null.
 qint64 SizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
@@ -95,6 +98,26 @@
     EXPECT_EQ(testsupport::read_file(path), std::string(99, 'x') + "\n");
 }
 
+// The messages the recorder below was given, in order.
+using Message = std::pair<QtMsgType, std::string>;
+std::vector<Message> g_messages;
+
+// Is Qt's message handler while it lives, then puts back the one it found.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(&MessageRecorder::Record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        g_messages.emplace_back(type, text.toStdString());
+    }
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(LogFile, QtMessagesAreCapturedWithTheirLevel) {
     testsupport::TempDir dir;
     const std::string path = dir.file("updater.log");
@@ -115,4 +138,39 @@
     EXPECT_EQ(text.find("not captured"), std::string::npos) << text;
 }
 
+TEST(LogFile, CapturedMessagesStillReachTheEarlierHandler) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("updater.log");
+    const MessageRecorder earlier;
+    Vesk::LogFile log;
+    ASSERT_TRUE(log.Open(QString::fromStdString(path)));
+    Vesk::LogFile::CaptureMessages(&log);
+    qWarning("while captured");
+    qCritical("also captured");
+    Vesk::LogFile::CaptureMessages(nullptr);
+    qWarning("after capture");
+    const std::vector<Message> expected = {
+        {QtWarningMsg, "while captured"}, {QtCriticalMsg, "also captured"}, {QtWarningMsg, "after capture"}};
+    EXPECT_EQ(g_messages, expected);
+    const std::string text = testsupport::read_file(path);
+    EXPECT_NE(text.find("while captured\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("also captured\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after capture"), std::string::npos) << text;
+}
+
+TEST(LogFile, TheCapDoesNotCutWhatTheEarlierHandlerGets) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("updater.log");
+    const std::string message(500, 'x');
+    const MessageRecorder earlier;
+    Vesk::LogFile log;
+    ASSERT_TRUE(log.Open(QString::fromStdString(path), 100));
+    Vesk::LogFile::CaptureMessages(&log);
+    qWarning("%s", message.c_str());
+    Vesk::LogFile::CaptureMessages(nullptr);
+    EXPECT_EQ(g_messages, std::vector<Message>(1, Message(QtWarningMsg, message)));
+    EXPECT_GT(SizeOf(path), 0);
+    EXPECT_LE(SizeOf(path), 100);
+}
+
 }  // namespace
